Binary data given with /d is accepted only as hex digits run together, such as 0a1f. The export output writes the same bytes as 0a,1f, so bytes copied from an exported value are refused until the commas are taken out by hand. Binary data should also be accepted with a comma between the bytes. Malformed input should still be refused, and data accepted today should give the same bytes.

The BINARY case of ParseData refuses an odd length and then steps through the data two characters at a time, handing each pair to std::from_chars with base 16. It has no notion of a separator. That is awkward because export puts commas between bytes, so a user who copies the bytes of one value to set another gets a refusal for data that the tool itself wrote. The tool hands the /d text to ParseData together with the type and the separator, so accepting the form here is enough and no caller has to change.

Two inputs show the present behaviour. "0a,1f" has five characters, so the length test returns nullopt at once. "0a,1f,2b" has eight characters and passes that test, but the second pair is ",1", which from_chars cannot read, so the result is nullopt again. With the new helper, ParseHex, the first input gives the bytes 0x0a and 0x1f, and the second gives 0x0a, 0x1f and 0x2b. "0a1F" still gives 0x0a and 0x1f.

The simplest approach would be to drop every comma before parsing, but then "0,a1,f" would pass as two bytes although its commas split the digits in the wrong places. Skipping an optional comma between pairs would be stricter, yet it would still let "0a,1f2b" through, where a comma has probably been lost. I prefer to settle the form once: if the third character is a comma, the data is comma-separated and each byte takes three characters, otherwise each byte takes two. Data that is accepted now consists of hex digits alone, so its third character is never a comma and it always takes the two-character path.

The length test has to follow the form. Run-together data must have an even length, while comma-separated data must leave a remainder of 2 when divided by 3, because the last byte has no comma after it. That refuses "0a,", whose length is 3, and "0a,1f2b", whose length is 7. The length alone is not enough, though: "0a,1f23c" has eight characters and passes it, so the loop also checks that a comma stands before each later byte. A leading comma, as in ",0a", leaves the third character a digit, so the data counts as run together and fails on its odd length. The check of `end` stays as it is, so a pair such as "0g" is refused in both forms.

Moving the parsing into a helper beside Hex keeps the reading and the writing of the two forms together, and the BINARY case shrinks to a call and a check for nullopt. A test should pin down that "0a,1f" and "0a1F" give equal values, that empty data still gives an empty value, and that a single byte "0a" works. It should also expect nullopt for "0a,", ",0a", "0a,,1f", "0a,1f2b", "0a,1f23c" and "0a,1g".

@@ -71,6 +71,28 @@
   return text;
 }
 
+// Reads the bytes as query shows them, run together, or as export writes them, with commas; the
+// digits may be of either case. "0a1F" and "0a,1f" both give bytes 0x0a and 0x1f, and an empty
+// string gives no bytes. The character after the first pair decides the form, so the two cannot
+// be mixed.
+std::optional<std::vector<std::uint8_t>> ParseHex(std::string_view text) {
+  const bool commas = text.size() > 2 && text[2] == ',';
+  const std::size_t step = commas ? 3 : 2;
+  // The last byte has no comma after it, so "0a," is refused, as is an odd number of digits.
+  if (text.size() % step != (commas ? 2u : 0u)) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < text.size(); i += step) {
+    if (commas && i > 0 && text[i - 1] != ',') return std::nullopt;
+    std::uint8_t byte = 0;
+    auto [end, error] = std::from_chars(text.data() + i, text.data() + i + 2, byte, 16);
+    // Checking `end` refuses a pair with only one hex digit, such as "0g", which from_chars
+    // would read as 0.
+    if (error != std::errc() || end != text.data() + i + 2) return std::nullopt;
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
 // "text" with \\ and \" escaped; nullopt when a control character would not survive a line.
 std::optional<std::string> QuotedLine(const std::vector<std::uint8_t>& bytes) {
   std::string text = "\"";
@@ -133,19 +155,9 @@
       return RegValue::Qword(*number);
     }
     case RegType::BINARY: {
-      // Two hex digits per byte, so an odd length is refused; "0a1F" gives bytes 0x0a and 0x1f,
-      // and an empty string gives an empty value.
-      if (data.size() % 2 != 0) return std::nullopt;
-      std::vector<std::uint8_t> bytes;
-      for (std::size_t i = 0; i < data.size(); i += 2) {
-        std::uint8_t byte = 0;
-        auto [end, error] = std::from_chars(data.data() + i, data.data() + i + 2, byte, 16);
-        // Checking `end` refuses a pair with only one hex digit, such as "0g", which from_chars
-        // would read as 0.
-        if (error != std::errc() || end != data.data() + i + 2) return std::nullopt;
-        bytes.push_back(byte);
-      }
-      return RegValue::Binary(std::move(bytes));
+      auto bytes = ParseHex(data);
+      if (!bytes) return std::nullopt;
+      return RegValue::Binary(std::move(*bytes));
     }
     case RegType::MULTI_SZ: {
       std::vector<std::string> strings;
